The hostile-input tests cut up only one kind of file per format, apart from JPEG content: a paletted BLP with alpha and an uncompressed 32-bit TGA without an id field. Truncation should also be tested for paletted BLP files without alpha, progressive JPEG streams, 24-bit TGA files, TGA files with an id field and run-length TGA files at 24 and 32 bits. Oversized claims, an id field past the end of a run-length file and a raw packet that overruns the picture belong there too. These layouts probably reach different reader code, where a missing bounds check would go unnoticed. Existing cases must stay.

The tests build lists of damaged files, and each file must be refused as not valid. The most thorough cases are the cuts: a base file is shortened to every possible length, so that each header field and each data byte is once the first one missing. That idea is sound, but it is applied to very few base files. For BLP there is one JPEG file made by jpeg_blp and one paletted file of picture type 4. For TGA there is a single file, called valid, which is resized to 18 + 64 bytes.

The layout decides which bytes a reader expects, and therefore which bounds it has to check. A paletted file with alpha ends in alpha bytes, so a cut near its end never lands in the last colour index of a file that has no alpha. An uncompressed TGA has a data size that follows from its header alone, while a run-length TGA has to be checked packet by packet. A reader can handle all the present cuts correctly and still read one byte too far in another layout.

The run-length cases that exist are single examples. One has two runs of 9 pixels, which overfill a 4 x 4 picture. Another is a raw packet that promises 16 pixels and brings only 6 bytes. None of them stops between a run's packet byte and its pixel, or part of the way through that pixel. Those are the places where an off-by-one error in a length check is easy to make.

Overrunning the picture is likewise tested only with runs. The existing raw packet case fails because the file ends, so it says nothing about a raw packet whose bytes are all present but which has more pixels than the picture has left. That one matters most for writes outside the buffer, because nothing on the input side stops it.

The prefix loops for JPEG, paletted and TGA files are the same three lines with another name and another limit. Six more base files would mean more copies of them, so I move the loop into a helper, add_cuts, which takes the list, a name, the base file and the end. The end has to be a parameter because the JPEG file is cut only below level0_end, whereas the paletted and TGA files are cut at every length below their full size. The helper builds each name as before, so a failure still reads "jpeg cut at 40" or "tga cut at 40".

The loop that shortens the JPEG stream through the level table gets its own helper, add_stream_cuts, because it does something different. The file keeps its length and only the size at byte 92 changes, so the JPEG decoder sees a short stream instead of a short file. I keep the condition length + 3 < u32_at(blp, 92) exactly as it is. It exists because the last 3 bytes of a level made by jpeg_blp follow the end marker, and a cut inside those bytes would leave a complete stream.

For the progressive stream I use progressive_jpeg with extra_scans set to false and wrap it with blp_around_stream, which makes level 0 the stream whole. The same condition then stops a few bytes earlier than strictly needed, and every length it produces still lacks the complete end marker. I accept that small loss in exchange for one rule. A progressive picture is spread over several scans, so a cut can fall between two scans, which a baseline stream has no equivalent for. The variant with 505 scans would multiply the number of cases without adding a new kind of cut.

I do not cut the progressive file itself at every length. Those cuts would probably all fail the same check of the level against the file size that the ordinary JPEG file already exercises, before any decoder runs. The shortened level size is the cut that reaches the progressive path, so that is the one worth its running time.

The paletted file without alpha has picture type 5, since paletted_blp takes alpha only for types 3 and 4. I pass an empty alpha buffer, so the 16 index bytes are the last thing in the file and a cut by one byte removes an index. Its oversized claim is useful too: at 65535 x 65535 this layout needs one byte per pixel instead of two, and 300 bytes are still hopelessly too few.

For the run-length files I add a small builder, rle_tga, that takes the bit depth and the descriptor. It writes 0x87, a run of 8 pixels, and then 0x07, a raw packet of 8 pixels, so the two packets fill the 16 pixels of a 4 x 4 picture exactly. That exact fit is essential, because every byte is then needed and every proper prefix is incomplete. At 32 bits the file has 18 + 5 + 33 = 56 bytes, and at 24 bits it has 18 + 4 + 25 = 47.

Take the 32-bit run-length file cut at 30 bytes. The header takes 18 bytes and the run takes 5, so the raw packet byte is at offset 23 and only 6 of its 32 pixel bytes remain. The reader has one whole pixel and half of the next. The present list has no such file, because its only truncated TGA base is uncompressed. With the new list it is there under the name "32-bit rle tga cut at 30", and the converter has to refuse it.

The second example is the raw packet that overruns the picture. Its data is 0x87 with one 24-bit pixel, followed by 0x0F and 48 further bytes. The run draws 8 pixels and the raw packet brings 16, which makes 24 pixels for a picture of 16. Today the nearest case is the pair of 0x88 runs with 18 pixels, which takes the run branch both times. The new case can only be refused by comparing the raw packet's count with the pixels that are left. I expect the reader to treat both packet kinds alike here, and that should be confirmed against the reader itself.

The other TGA additions follow the same pattern. The 24-bit file has 48 pixel bytes, so a size calculation that assumes 4 bytes per pixel would be wrong for it. The file with a 5-byte id field has the 64 pixel bytes after the id, so it tests whether the id length is included when the data is measured. An id length of 255 in a run-length file with only 64 bytes after the header, and a 24-bit file that claims 65535 x 65535, repeat known attacks on layouts where they are not tried yet.

All of these files go into the two existing lists, so they receive the same checks as every other case without a new test. The new TGA cuts number 66 + 87 + 47 + 56 = 256 small files, while the second paletted file adds over a thousand because its palette alone is 1024 bytes. That is acceptable for files this small. I do not assert that the uncut base files convert, because that is a statement about accepted input, and this suite is about refusals.

@@ -29,30 +29,46 @@
     return header;
 }
 
+// Adds every prefix of `file` shorter than `end` bytes, starting from the empty file; `name` says
+// which file was cut.
+void add_cuts(std::vector<HostileFile>& files, const std::string& name, const Bytes& file,
+              std::size_t end) {
+    for (std::size_t length = 0; length < end; ++length) {
+        files.push_back({name + " cut at " + std::to_string(length), cut(file, length)});
+    }
+}
+
+// Adds copies of a BLP file with JPEG content that stay whole, but whose level table cuts the JPEG
+// stream short at every point: inside markers, tables and the picture data. Only the level size
+// changes. The cuts stop 3 bytes before the end of the level, because in a jpeg_blp file the last
+// 3 bytes follow the stream's end marker.
+void add_stream_cuts(std::vector<HostileFile>& files, const std::string& name, const Bytes& blp) {
+    for (std::uint32_t length = 0; length + 3 < u32_at(blp, 92); ++length) {
+        files.push_back(
+            {name + " stream cut at " + std::to_string(length), patched(blp, 92, length)});
+    }
+}
+
 // level0_end is the first level's offset (at byte 28) plus its size (at byte 92); the cuts and
 // patches below work on those same fields.
 std::vector<HostileFile> hostile_blps() {
     const Bytes jpeg = jpeg_blp(gradient_picture(8, 8), 8, 8);
     const std::size_t level0_end = u32_at(jpeg, 28) + u32_at(jpeg, 92);
     const Bytes paletted = paletted_blp(4, 4, 4, test_palette(), Bytes(16, 1), Bytes(16, 200));
+    // Type 5 has no alpha, so the colour indices are the last bytes of the file.
+    const Bytes no_alpha = paletted_blp(4, 4, 5, test_palette(), Bytes(16, 1), Bytes());
+    const Bytes progressive =
+        blp_around_stream(progressive_jpeg(gradient_picture(8, 8), 8, 8, false), 8, 8);
     std::vector<HostileFile> files;
     // Every prefix shorter than the end of the first level, starting from the empty file, so each
     // header field and the level data are cut at every byte.
-    for (std::size_t length = 0; length < level0_end; ++length) {
-        files.push_back({"jpeg cut at " + std::to_string(length), cut(jpeg, length)});
-    }
-    // Every prefix of the paletted file except the whole file.
-    for (std::size_t length = 0; length < paletted.size(); ++length) {
-        files.push_back({"paletted cut at " + std::to_string(length), cut(paletted, length)});
-    }
-    // The file stays whole, but the level table cuts the JPEG stream short at every point:
-    // inside markers, tables and the picture data (the last 3 bytes of a level follow the
-    // stream's end marker).
-    for (std::uint32_t length = 0; length + 3 < u32_at(jpeg, 92); ++length) {
-        // Only the level size changes; the file and the level offset stay as they are.
-        files.push_back(
-            {"jpeg stream cut at " + std::to_string(length), patched(jpeg, 92, length)});
-    }
+    add_cuts(files, "jpeg", jpeg, level0_end);
+    // Every prefix of the paletted files except the whole file.
+    add_cuts(files, "paletted", paletted, paletted.size());
+    add_cuts(files, "paletted without alpha", no_alpha, no_alpha.size());
+    // The progressive stream has several scans, so some of its cuts fall between two scans.
+    add_stream_cuts(files, "jpeg", jpeg);
+    add_stream_cuts(files, "progressive jpeg", progressive);
     Bytes no_markers = jpeg;
     // From byte 170 to the end of the first level, every byte becomes 0x11, so no byte in that
     // span can start a JPEG marker.
@@ -75,9 +91,23 @@
     set_u32(huge_paletted, 12, 65535);
     set_u32(huge_paletted, 16, 65535);
     files.push_back({"paletted claims 65535 x 65535 in 300 bytes", huge_paletted});
+    // Without alpha the claim needs one byte per pixel instead of two, still far more than 300.
+    files.push_back({"paletted without alpha claims 65535 x 65535 in 300 bytes",
+                     patched(patched(cut(no_alpha, 300), 12, 65535), 16, 65535)});
     files.push_back({"paletted type 9", patched(paletted, 20, 9)});
     files.push_back({"content 7", patched(paletted, 4, 7)});
     return files;
+}
+
+// A 4 x 4 run-length TGA: 0x87 is a run of 8 pixels and 0x07 a raw packet of 8 pixels, so the two
+// packets fill the picture exactly and every byte of the file is needed.
+Bytes rle_tga(std::uint8_t bits, std::uint8_t descriptor) {
+    const std::size_t pixel_size = bits / 8;
+    Bytes packets{0x87};
+    packets.resize(packets.size() + pixel_size, 50);
+    packets.push_back(0x07);
+    packets.resize(packets.size() + 8 * pixel_size, 50);
+    return with_data(tga_header(4, 4, bits, 10, descriptor), packets);
 }
 
 std::vector<HostileFile> hostile_tgas() {
@@ -85,15 +115,31 @@
     // A 4 x 4 picture at 32 bits needs 64 bytes after the 18-byte header; every pixel byte is 50.
     valid.resize(18 + 64, 50);
     std::vector<HostileFile> files;
-    for (std::size_t length = 0; length < valid.size(); ++length) {
-        files.push_back({"tga cut at " + std::to_string(length), cut(valid, length)});
-    }
+    add_cuts(files, "tga", valid, valid.size());
+    // At 24 bits the same 16 pixels take 48 bytes.
+    const Bytes valid24 = with_data(tga_header(4, 4, 24, 2, 0), Bytes(48, 50));
+    add_cuts(files, "24-bit tga", valid24, valid24.size());
+    // An id field of 5 bytes stands between the header and the 64 pixel bytes.
+    const Bytes with_id = with_data(tga_header(4, 4, 32, 2, 8, 5), Bytes(5 + 64, 50));
+    add_cuts(files, "tga with id field", with_id, with_id.size());
+    // These cuts also fall between a packet byte and its pixels, and inside a pixel.
+    const Bytes rle24 = rle_tga(24, 0);
+    add_cuts(files, "24-bit rle tga", rle24, rle24.size());
+    const Bytes rle32 = rle_tga(32, 8);
+    add_cuts(files, "32-bit rle tga", rle32, rle32.size());
+    files.push_back({"rle id field past the end",
+                     with_data(tga_header(4, 4, 32, 10, 8, 255), Bytes(64, 1))});
     files.push_back(
         {"id field past the end", with_data(tga_header(4, 4, 32, 2, 8, 255), Bytes(64, 1))});
     // Each 0x88 packet repeats one pixel 8 + 1 = 9 times, so the two give 18 pixels, more than the
     // 16 of a 4 x 4 picture.
     files.push_back({"run past the picture",
                      with_data(tga_header(4, 4, 24, 10, 0), {0x88, 1, 2, 3, 0x88, 1, 2, 3})});
+    // After a run of 8 pixels, 0x0F is a raw packet of 16 more. All of its 48 bytes are present, so
+    // only the size of the picture shows that the packet is too long.
+    files.push_back(
+        {"raw packet past the picture",
+         with_data(with_data(tga_header(4, 4, 24, 10, 0), {0x87, 1, 2, 3, 0x0F}), Bytes(48, 1))});
     // 0x0F is a raw packet of 16 pixels, which needs 48 bytes at 24 bits, but only 6 follow.
     files.push_back({"raw packet past the file",
                      with_data(tga_header(4, 4, 24, 10, 0), {0x0F, 1, 2, 3, 4, 5, 6})});
@@ -102,6 +148,8 @@
         {"packets end early", with_data(tga_header(4, 4, 32, 10, 0), {0x87, 1, 2, 3, 4})});
     files.push_back(
         {"claims 65535 x 65535", with_data(tga_header(65535, 65535, 32, 2), Bytes(300, 0))});
+    files.push_back({"24-bit claims 65535 x 65535",
+                     with_data(tga_header(65535, 65535, 24, 2, 0), Bytes(300, 0))});
     files.push_back({"rle claims 65535 x 65535",
                      with_data(tga_header(65535, 65535, 32, 10), Bytes(300, 0xFF))});
     files.push_back({"colour map", with_data(tga_header(4, 4, 32, 1), Bytes(64, 0))});
